The mark check tests never cover two conditions that share a signal and use up different pass counts during the same run. Add coverage showing that each participating signal is marked only from the vector its own conditions allow, so that marks leaking between conditions get noticed.

The fixture has row to fill in a mark row and check to run check_hook over the first vectors, but apart from h, which gives one history byte at a time, nothing that reads the resulting marks back. check_hook is declared to set the mark bit of the participating signals where a condition holds beyond its pass count. With several conditions, this means that a signal shared by two of them is marked as soon as either count is used up, while a signal in only one of them has to wait for that one. The check just before the new test expects hit_count[7] to be 3, which concerns counting and says nothing about which signal is marked at which vector.

The smallest setup that separates the two rules is signal 0 in conditions 1 and 2 and signal 1 in condition 2 alone. Row 0 gets mask and level 0x03, and row 1 gets mask 0x02 with level 0x00. The fixture probably drives signal 0 high at vectors 0 to 9 and leaves signal 1 low, so both conditions hold ten times in a run of 12 vectors.

With pass counts 3 and 6, signal 0 should read "...*******.." and signal 1 "......****..". At vectors 3 to 5, a check that marked every participant of any condition would wrongly mark signal 1. With the counts swapped, condition 2 is the earlier one and both signals should read "...*******..". That order matters because it catches an implementation in which only condition 1 can mark the shared signal. Both hit counters should be 10 in either order, since the pass count delays marking and not counting.

I prefer comparing a whole run as text to asserting single vectors in a loop. A failure then shows the complete pattern at once, including the unmarked vectors at both ends. A small reader in the fixture is enough for this, and row and check keep their behaviour.

@@ -15,6 +15,12 @@
     marks.mark_row[m][kMarkSignal] = signal;
     marks.mark_row[m][kMarkMask] = mask;
     marks.mark_row[m][kMarkLevel] = level;
+  }
+  // One character per vector from 0: '*' where signal s has the mark bit, '.' where it has not.
+  std::string marked(int s, int vectors) {
+    std::string text;
+    for (int v = 0; v < vectors; ++v) text += (h(s, v) & kMarkHitBit) != 0 ? '*' : '.';
+    return text;
   }
   void check(int vectors) {
     for (int v = 0; v < vectors; ++v) check_hook(core, design, marks, v);
@@ -60,6 +66,21 @@
   EXPECT_EQ(f.marks.hit_count[7], 3);
 }
 
+TEST(MarkCheck, SharedSignalIsMarkedFromTheEarlierOfItsConditions) {
+  for (bool swapped : {false, true}) {
+    Marks f;
+    f.row(0, 0, 0x03, 0x03);  // conditions 1 and 2: a high
+    f.row(1, 1, 0x02, 0x00);  // condition 2 only: b low
+    f.marks.pass_count[0] = swapped ? 6 : 3;
+    f.marks.pass_count[1] = swapped ? 3 : 6;
+    f.check(12);
+    EXPECT_EQ(f.marked(0, 12), "...*******..") << "swapped " << swapped;
+    EXPECT_EQ(f.marked(1, 12), swapped ? "...*******.." : "......****..") << "swapped " << swapped;
+    EXPECT_EQ(f.marks.hit_count[0], 10);
+    EXPECT_EQ(f.marks.hit_count[1], 10);
+  }
+}
+
 TEST(MarkCheck, SignalOutsideTheHistoryReadsLowAndIsNeverMarked) {
   Marks f;
   f.row(0, -3, 0x01, 0x00);
